Cells formatted as fractions do not show fractions. Codes such as `# ?/?` and `# ??/??`, which include built-in formats 12 and 13, and fixed denominators such as `# ?/8` all show the plain General number, so 0.25 appears as "0,25". A price code such as `0.00 "₽"/шт`, where the slash is followed only by text, also loses its decimals and its unit.

The shown form should give the nearest fraction that the code has room for, padded as the placeholders ask, and a slash that only introduces text should be shown as text. Dates with slashes must stay as they are.

The cause sits in two places. While reading a section, the tokenizer meets a slash after a digit placeholder, sets `s.fraction` and stores the slash as an ordinary literal. Later `showNumber` sees that flag and returns `generalShown(v, opt)` before any placeholder is looked at. The format is recognised as a fraction, and then everything in it is thrown away.

The second symptom comes from the same flag. It is set for any slash that follows a placeholder, whatever comes after the slash. So `0.00 "₽"/шт` counts as a fraction although nothing stands under the bar, and 12.5 shows as "12,5" instead of "12,50 ₽/шт". In a price list that hides the currency and the unit, so I want to settle what a slash means before deciding how to draw a fraction.

The token kinds already include `Fraction`, which gives the bar a token of its own without touching the header. Its `width` can carry a denominator written as a number, as in `# ?/8` or `# ??/100`. That number has to be read together with the bar. Otherwise the digits 1 to 9 become literal text and the zeros of 100 become placeholders, and the denominator cannot be put together again reliably. A number too large for an int is marked with -1, and such a code keeps showing General.

Once the tokens exist, a small step decides whether the section really is a fraction. If a placeholder stands anywhere after the bar, or the bar carries a number, it stays one. Otherwise the bar turns into a literal, the flag is cleared, and the section goes through the usual fixed-point path. I look at the whole rest of the section and not just at the next character, because treating the slash as text while a placeholder follows it would send digits of the number to the wrong side of the slash.

Dates need care. A code with a placeholder and then a slash can still turn out to be a date, and there the slash is only a separator. Whether the section is a date is known only after all its tokens have been read, so in that rare case I read the section a second time with bars switched off. This gives the same tokens as today, including the digits after the slash, and it is simpler than undoing a bar that has already absorbed a number.

The fourth section is similar. It formats text, never a number, so a fraction has no meaning there. The constructor can tell from the count of stored sections that it is parsing the fourth one, and it asks for slashes to be kept as plain text. The reader calls `showText` for text cells, and those results should not move because of a change to numbers.

For the value itself I need the closest fraction whose denominator fits the places in the code: at most 9 for one place, 99 for two. Trying every denominator is easy to write, but for four places it costs thousands of divisions per cell, and one format is applied to many cells. A continued fraction reaches the answer in a few steps. When the next step would exceed the limit, the best candidate is either the last convergent or the largest intermediate fraction that still fits, so comparing those two is enough. I cap the search at seven places, which keeps the products far inside a `long long`.

Take 0.25 under `# ?/?`. Today it gives "0,25". In the new code the reciprocal of 0.25 is 4 with nothing left over, so the ratio is 1/4. The `#` shows nothing for a zero whole part, the space after it is a literal, and the result is " 1/4" with a leading space. For 1.3 the fractional part leads to 1/3 and then to a denominator of 10, which does not fit; 2/7 is closer to 0.3 than 1/3 is, so the cell shows "1 2/7".

A fixed denominator is simpler, and it must not be reduced. Under `# ?/8` the value 2.75 becomes "2 6/8", because someone who asks for eighths wants eighths. The numerator is the fractional part times 8, rounded half up. Both forms can round up to a full unit: 1.96 under `# ?/?` is nearer to 2 than to 1 8/9, so the numerator equals the denominator and one has to be carried into the whole part.

When the numerator is zero and the code has a whole part, drawing "0/1" would be noise. I leave the fraction blank but keep its width: each `?` and the bar become a space, so 3 under `# ?/?` is "3" followed by four spaces, and columns stay aligned. If the code uses a `0` placeholder in the fraction, it asks for digits explicitly, and I draw them. A zero whole part is written as "0" whenever the numerator is zero, because otherwise a cell holding 0 would show only blanks.

Without a whole part, as in `?/?`, the whole number goes into the numerator, so 1.5 shows as "3/2" and 3 as "3/1". For the numerator I can reuse `fillInteger`, which pads from the left and lets the leftmost placeholder take any extra digits. The denominator aligns the other way, with its padding after the digits, so it needs a small function of its own; 0.5 under `# ??/??` becomes "  1/2 ".

The sign follows what fixed-point sections already do. `showFixed` takes `minus` by reference and clears it when the value rounds to zero, and the fraction path does the same, so -0.05 under `# ?/?` shows zero without a minus. Any other negative value that uses the first section gets its minus in front of everything from `showNumber`, leading space included, so -0.5 shows as "- 1/2". Percent and trailing commas have already been applied to `x` by then, so they need no handling of their own.

Some codes still have no sensible fraction: a decimal point or an exponent beside the bar, two bars, or a bar with no placeholder directly before it, as in `0.00 "₽"/100`. For these I keep General, because a wrong fraction is worse than a plain number. I do the same from 1e15 upward, where the 15 significant digits of the shown form leave no room for a fractional part. That limit also keeps the numerator of an improper fraction finite.

The existing test that compares `showNumber` with an expected text for each format is a natural home for new rows. I would pin 0.25, 1.3, 1.96, 3, 0 and -0.05 under `# ?/?`, 2.75 under `# ?/8`, 1.5 under `?/?`, and 12.5 under `0.00 "₽"/шт`. A date code with slashes and a fourth section containing a slash should be there too, to hold the results that must not move. If any existing row expects General for a well-formed fraction code, its expectation has to follow the new behaviour; that still has to be checked.

@@ -40,6 +40,7 @@
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
+    // Fractions with one and with two places: 0.25 shows as " 1/4" and "  1/4 ".
     case 12: return "# ?/?";
     case 13: return "# ?\?/?\?";
     case 14: return "dd.mm.yyyy";
@@ -180,9 +181,27 @@
     return j;
 }
 
+// A fraction bar at f[i]. A denominator written as a number right after it ("/8", "/100") goes
+// into the token's width: 0 when there is none, -1 when it is too large. Returns where it ends.
+std::size_t addBar(Section& s, std::string_view f, std::size_t i)
+{
+    int den = 0;
+    std::size_t stop = i + 1;
+    // '0' is a placeholder, so only 1-9 can start a fixed denominator.
+    if (stop < f.size() && f[stop] >= '1' && f[stop] <= '9') {
+        const auto res = std::from_chars(f.data() + stop, f.data() + f.size(), den);
+        if (res.ec != std::errc())
+            den = -1;
+        stop = static_cast<std::size_t>(res.ptr - f.data());
+    }
+    s.tokens.push_back(Token{Token::Fraction, "/", den});
+    s.fraction = true;
+    return stop;
+}
+
 // The tokens of one section's code, with the marks read on the way (digits, percent,
-// exponent, fraction, sign).
-void tokenize(Section& s, std::string_view f)
+// exponent, fraction, sign). Without bars every slash is plain text.
+void tokenize(Section& s, std::string_view f, bool bars)
 {
     // Every branch consumes at least one byte, so the loop ends. Branch order matters: "e+" or
     // "E-" is read as an exponent before a lone lowercase 'e' can reach the date-letter branch as
@@ -242,10 +261,8 @@
         } else if (c == '@') {
             s.tokens.push_back(Token{Token::Text, {}, 0});
             ++i;
-        } else if (c == '/' && s.hasNumber) {
-            s.fraction = true;
-            addLiteral(s, "/");
-            ++i;
+        } else if (c == '/' && bars && s.hasNumber) {
+            i = addBar(s, f, i);
         } else if (ieq(f, i, "general")) {
             s.tokens.push_back(Token{Token::GeneralNum, {}, 0});
             i += 7;
@@ -308,6 +325,28 @@
         if (minute)
             t.kind = Token::Minute;
     }
+}
+
+// Slashes: with a placeholder or a number somewhere after the bar the section is a fraction.
+// Otherwise, as in "0.00/шт", the slash is plain text and the number shows as usual.
+void settleFraction(Section& s)
+{
+    bool bar = false;
+    bool under = false;
+    for (const Token& t : s.tokens) {
+        if (t.kind == Token::Fraction) {
+            bar = true;
+            under = under || t.width != 0;
+        } else if (bar && isDigitTok(t.kind)) {
+            under = true;
+        }
+    }
+    if (under)
+        return;
+    for (Token& t : s.tokens)
+        if (t.kind == Token::Fraction)
+            t.kind = Token::Literal;
+    s.fraction = false;
 }
 
 // Commas: between digit placeholders they group thousands; after the last one they scale.
@@ -353,20 +392,28 @@
 }
 
 // Any date token makes the whole section a date, and hasNumber is cleared so its digit
-// placeholders do not send it down the numeric path. Comma handling applies only to sections that
-// are not dates.
-Section parseSection(std::string_view f)
+// placeholders do not send it down the numeric path. Fraction and comma handling apply only to
+// sections that are not dates. Without bars every slash is plain text.
+Section parseSection(std::string_view f, bool bars)
 {
     Section s;
-    tokenize(s, f);
+    tokenize(s, f, bars);
     for (const Token& t : s.tokens)
         if (isDateTok(t.kind))
             s.date = true;
     if (s.date) {
+        // A slash in a date is a separator, and the digits after it are no denominator: read the
+        // code again without bars.
+        if (s.fraction) {
+            s = Section{};
+            tokenize(s, f, false);
+            s.date = true;
+        }
         s.hasNumber = false;
         settleDate(s);
         return s;
     }
+    settleFraction(s);
     settleCommas(s);
     return s;
 }
@@ -466,6 +513,28 @@
     return out;
 }
 
+// A denominator in its placeholders. Unlike an integer it stands at the left: '0' places still
+// give leading zeros, but the spaces of unused '?' places come after the digits.
+std::string fillDenominator(const std::vector<Token>& toks, std::size_t from, std::size_t to,
+                            const std::string& digits)
+{
+    std::size_t zeros = 0;
+    std::size_t spaces = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        if (toks[k].kind == Token::Digit0)
+            ++zeros;
+        else if (toks[k].kind == Token::DigitQ)
+            ++spaces;
+    }
+    std::string out = digits;
+    if (out.size() < zeros)
+        out = std::string(zeros - out.size(), '0') + out;
+    const std::size_t places = to - from;
+    if (out.size() < places)
+        out.append(std::min(spaces, places - out.size()), ' ');
+    return out;
+}
+
 std::string fillFraction(const std::vector<Token>& toks, std::size_t from, std::size_t to, const std::string& frac,
                          const ReadOptions& opt, double v)
 {
@@ -511,7 +580,8 @@
     }
     m_general = false;
     for (std::string_view part : splitSections(code)) {
-        m_sections.push_back(parseSection(part));
+        // The fourth section is for text, so a slash in it is never a fraction bar.
+        m_sections.push_back(parseSection(part, m_sections.size() < 3));
         if (m_sections.size() == 4)
             break;
     }
@@ -727,6 +797,99 @@
         if (isDigitTok(toks[k].kind))
             ++at.decimals;
     return at;
+}
+
+// From here on the 15 significant digits leave no room for a fraction.
+constexpr double kFractionLimit = 1e15;
+
+// Where the parts of a fraction section stand among its tokens: the whole number before numAt,
+// the numerator from numAt to barAt, the denominator's placeholders from barAt + 1 to denEnd.
+struct FractionPlaces {
+    std::size_t numAt = 0;
+    std::size_t barAt = 0;
+    std::size_t denEnd = 0;
+    int fixedDen = 0;    // 8 in "# ?/8"; 0 when the denominator has placeholders
+    int maxDen = 0;      // the largest denominator the placeholders hold
+    bool whole = false;  // placeholders for the whole number: "# ?/?", but not "?/?"
+    bool zeros = false;  // a '0' place in the numerator or the denominator
+};
+
+// False when the section has no sensible fraction: a point, an exponent, General or "@" beside
+// the bar, a second bar, or no places directly at the bar.
+bool fractionPlaces(const std::vector<Token>& toks, FractionPlaces& at)
+{
+    at.barAt = toks.size();
+    for (std::size_t k = 0; k < toks.size(); ++k) {
+        const Token::Kind kind = toks[k].kind;
+        if (kind == Token::Point || kind == Token::Exp || kind == Token::GeneralNum || kind == Token::Text)
+            return false;
+        if (kind == Token::Fraction) {
+            if (at.barAt != toks.size())
+                return false;
+            at.barAt = k;
+        }
+    }
+    if (at.barAt == toks.size() || at.barAt == 0 || !isDigitTok(toks[at.barAt - 1].kind))
+        return false;
+    // A grouping comma is an empty literal by now and does not end the numerator.
+    at.numAt = at.barAt;
+    while (at.numAt > 0 && (isDigitTok(toks[at.numAt - 1].kind) ||
+                            (toks[at.numAt - 1].kind == Token::Literal && toks[at.numAt - 1].text.empty())))
+        --at.numAt;
+    at.denEnd = at.barAt + 1;
+    while (at.denEnd < toks.size() && isDigitTok(toks[at.denEnd].kind))
+        ++at.denEnd;
+    // The denominator is either a number or placeholders, not both and not neither.
+    const std::size_t places = at.denEnd - at.barAt - 1;
+    at.fixedDen = toks[at.barAt].width;
+    if (at.fixedDen < 0 || (at.fixedDen > 0) == (places > 0))
+        return false;
+    for (std::size_t k = 0; k < places && k < 7; ++k)
+        at.maxDen = at.maxDen * 10 + 9;
+    for (std::size_t k = 0; k < at.numAt; ++k)
+        at.whole = at.whole || isDigitTok(toks[k].kind);
+    for (std::size_t k = at.numAt; k < at.denEnd; ++k)
+        at.zeros = at.zeros || toks[k].kind == Token::Digit0;
+    return true;
+}
+
+struct Ratio {
+    long long num;
+    long long den;
+};
+
+// The fraction nearest to f (0 <= f < 1) with a denominator of at most maxDen, by continued
+// fractions. The result can be 1/1.
+Ratio nearestRatio(double f, int maxDen)
+{
+    Ratio prev{1, 0};
+    Ratio last{0, 1};
+    double rest = f;
+    // A smaller rest would need a denominator far past maxDen, so last is already the answer.
+    while (rest >= 1e-9) {
+        const double r = 1.0 / rest;
+        const long long a = static_cast<long long>(r);
+        const Ratio next{prev.num + a * last.num, prev.den + a * last.den};
+        if (next.den > maxDen) {
+            // The largest step that still fits may come nearer than the last full one.
+            const long long k = (maxDen - prev.den) / last.den;
+            const Ratio part{prev.num + k * last.num, prev.den + k * last.den};
+            auto off = [f](const Ratio& q) {
+                return std::fabs(static_cast<double>(q.num) / static_cast<double>(q.den) - f);
+            };
+            return off(part) < off(last) ? part : last;
+        }
+        prev = last;
+        last = next;
+        rest = r - static_cast<double>(a);
+    }
+    return last;
+}
+
+// The digits of a whole number that is not negative; "0" for zero.
+std::string wholeDigits(double n)
+{
+    return n == 0 ? std::string("0") : intDigits(Decimal::of(n));
 }
 
 // x (not negative) in a scientific section: "0.00E+00", "##0.0E+0" (exponent a multiple
@@ -783,6 +946,46 @@
     return out;
 }
 
+// x (not negative, below kFractionLimit) in a fraction section: "# ?/?", "# ?/8", "?/?"; minus is
+// dropped when x rounds to zero.
+std::string showFraction(const Section& s, const FractionPlaces& at, double x, bool& minus, const ReadOptions& opt)
+{
+    const std::vector<Token>& toks = s.tokens;
+    double whole = std::floor(x);
+    // A fixed denominator is not reduced: 0.5 under "# ?/8" gives 4/8.
+    Ratio r = at.fixedDen > 0
+                  ? Ratio{static_cast<long long>(std::floor((x - whole) * at.fixedDen + 0.5)), at.fixedDen}
+                  : nearestRatio(x - whole, at.maxDen);
+    if (r.num == r.den) {  // 1.96 -> 1 1/1: carry into the whole number
+        whole += 1;
+        r.num = 0;
+    }
+    if (whole == 0 && r.num == 0)
+        minus = false;
+    // A zero whole number is left to its placeholders beside a fraction, but shows as 0 alone.
+    std::string out = fillInteger(toks, 0, at.numAt, whole == 0 && r.num != 0 ? std::string() : wholeDigits(whole),
+                                  s.grouping, opt, x);
+    const std::string den = std::to_string(r.den);
+    if (at.whole && r.num == 0 && !at.zeros) {
+        // No fraction to show: spaces keep its width, so "3" lines up with "3 1/2".
+        for (std::size_t k = at.numAt; k < at.denEnd; ++k)
+            if (toks[k].kind == Token::DigitQ || toks[k].kind == Token::Fraction)
+                out += ' ';
+        if (at.fixedDen > 0)
+            out.append(den.size(), ' ');
+    } else {
+        // Without places for the whole number it goes into the numerator: 1.5 gives 3/2.
+        double num = static_cast<double>(r.num);
+        if (!at.whole)
+            num += whole * static_cast<double>(r.den);
+        out += fillInteger(toks, at.numAt, at.barAt, wholeDigits(num), s.grouping && !at.whole, opt, x);
+        out += "/";
+        out += at.fixedDen > 0 ? den : fillDenominator(toks, at.barAt + 1, at.denEnd, den);
+    }
+    out += fillFraction(toks, at.denEnd, toks.size(), {}, opt, x);
+    return out;
+}
+
 // x (not negative) in a fixed-point section; minus is dropped when x rounds to zero.
 std::string showFixed(const Section& s, const DigitPlaces& at, double x, bool& minus, const ReadOptions& opt)
 {
@@ -824,12 +1027,9 @@
         // only for text.
         s = &m_sections[2];
     }
-    // Fraction sections fall back to General. Sections without placeholders go to
-    // showWithoutDigits before percent or scale apply.
+    // Sections without placeholders go to showWithoutDigits before percent or scale apply.
     if (s->date)
         return showDate(*s, v, date1904, opt);
-    if (s->fraction)
-        return generalShown(v, opt);
     if (!s->hasNumber)
         return showWithoutDigits(*s, x, minus, opt);
     // Example: 0.25 under "0%" becomes 25 and shows "25%". Each trailing comma counted in scale
@@ -839,8 +1039,17 @@
     for (int i = 0; i < s->scale; ++i)
         x /= 1000.0;
 
-    const DigitPlaces at = digitPlaces(s->tokens);
-    std::string out = s->scientific ? showScientific(s->tokens, at, x, opt) : showFixed(*s, at, x, minus, opt);
+    std::string out;
+    if (s->fraction) {
+        // A malformed fraction code, or a number too large for one, shows as General.
+        FractionPlaces places;
+        if (!fractionPlaces(s->tokens, places) || x >= kFractionLimit)
+            return generalShown(v, opt);
+        out = showFraction(*s, places, x, minus, opt);
+    } else {
+        const DigitPlaces at = digitPlaces(s->tokens);
+        out = s->scientific ? showScientific(s->tokens, at, x, opt) : showFixed(*s, at, x, minus, opt);
+    }
     // The minus goes before everything, including leading literals: -3 under "0\"x\"" gives "-3x".
     if (minus)
         out = "-" + out;
